The ini reading tests check most parser rules against content with LF breaks and no UTF-8 mark. The CR LF and lone CR checks use only a plain section with one gate. A parser that mishandles a remark, header or trimmed value only in a file with CR breaks or a mark would therefore still pass. Hold the rules on counts, blanks around names, headers, trimmed texts and remarks to the same result for each line break, with and without the mark, and with the last line ended or open. Also cover mixed and doubled breaks.

The helper `read` passes one byte string to `readGates` and returns the gates as one text through `shown`. Each check therefore exercises the one form of the file that its literal spells out. In the tests for counts, blanks around names, headers, texts and remarks, that form is LF breaks without a mark.

`LineBreaksOfEverySystem` does try the other breaks, but always on the same plain content: a `[Gates]` header, `ItemsCount=1` and a `GateA1`. It shows that CR LF and a lone CR end a line there. It says nothing about a CR after a remark, after a header with trailing text, or after a value that ends in blanks or a backslash.

These combinations matter because a line break meets a different rule in each place. A remark has to stop at the break, a header name runs to the last `]` of its line, and a value is trimmed at its end. If a parser handled a lone CR in most places but let a remark run on to the next LF, the present `Remarks` check would not notice, since its content has only LF.

The simplest remedy would be to copy each check with `\r\n`, with `\r` and with the mark. That multiplies the literals, makes the rules hard to find among the variants, and leaves whoever writes the next check to remember all of them. I would rather derive the forms from the one literal that states the rule.

A parameterised test is another candidate, but it would move the inputs away from the comments that explain them. A helper that calls `EXPECT_EQ` itself would report its own line on failure and not that of the check. So I let the helper return a text, just as `read` does. Each check keeps its shape, with the input beside the expected gates, and a failure is reported at the check's own line.

The new `readInEveryForm` cuts a final `\n` from the content if there is one, reads that as the reference, and then goes through two choices of mark, three line breaks and two endings, which makes twelve forms. If they all agree with the reference, it returns the gates. Otherwise it returns a sentence holding the reference result, the name of the differing form and what that form gave. No check expects such a sentence, so a disagreement always fails.

No existing check gets weaker this way. The content exactly as it stands today is among the twelve forms, whether or not its literal ends with a break. If every form agrees on a wrong result, the returned gates differ from the expected text and `EXPECT_EQ` fails as it does now.

Take `[Gates]\nGateA1=01A\nGateA2=02A\nItemsCount=1\n`. Today it is read once and must give `01A|||0|0`. With the helper the same text must come out of `[Gates]\rGateA1=01A\rGateA2=02A\rItemsCount=1` as well, and out of that content with the mark in front. If the parser did not end a line at a lone CR, the count would be lost in the first line. The check would then print an empty result next to the words CR, without mark and last line open.

The header case `[Gates]x]\nItemsCount=1\n`, read with the section `Gates]x`, is a sharper example. At present it gives `|||0|0` from LF content alone. In the CR LF form, a CR left on the header line would follow the last `]`, and in the CR form a missed break would join the count to the header. Both forms now have to give `|||0|0` too.

Checks that expect an empty text are weaker evidence in the additional forms, because a form that is misread completely also gives no gates. They are still worth running, since a form could wrongly produce a gate, for instance if `;[Gates]` after a mark were taken for a header. The checks that expect gates in the same tests cover the opposite mistake.

The helper has one limit that its comment has to state: the content must be UTF-8 and written with `\n`. Code page bytes behind a UTF-8 mark would be decoded as UTF-8 and legitimately give another text. For that reason `read` remains for raw bytes, and I check the breaks in the code page separately. `platform::toWire` of content that mixes `\r` and `\r\n` has to give `||Вход|0|0`.

Uniform breaks still leave files in which the kinds are mixed, so `LineBreaksOfEverySystem` gets that case too. `[Gates]\rItemsCount=2\r\nCaption1=a b\rGateA2=02A\nEntryB2=5\r` must give `||a b|0|0; 02A|||0|5`, which also shows that a lone CR ends a value. Doubled breaks, including some before the header, must only leave blank lines. `Remarks` already has a blank line between its first remark and the header, so the rule itself is not new.

Two more inputs become worthwhile once the forms vary. A caption made only of blanks must come out empty, and so must a caption with nothing after its equals sign at the end of the file, where the open form stops directly after `=`. In `Remarks`, an empty `;` line and a tabbed `# [Other]` line between the header and the count must both stay remarks, so the `[Gates]` section goes on. All of these follow from the rules that the tests already state: values are trimmed, and a first non-blank `;` or `#` makes a remark.

The cost is thirteen calls of `readGates` for each converted check, the reference included, on content of a few short lines, so the running time should not matter. I would not use the helper where a check asks for 100,000 gates, because there the repeated reading costs more and the line break has no bearing on the rule. What is left to confirm is that the whole suite passes with the parser as it stands. I expect it to, since the forms combine rules that are already checked one by one.

@@ -22,30 +22,69 @@
     return shown(readGates(content, section));
 }
 
+// Reads content in every form that a text file of it may take: with and without the UTF-8 mark,
+// with LF, CR LF or CR as the line break, and with the last line ended or left open. The content
+// must be UTF-8 and written with \n; bytes of the code page go to read instead, as they mean
+// something else behind the mark. Gives the gates when all forms agree. Otherwise gives a text that
+// names the first form to differ. No check expects such a text, so the check fails at its own line.
+std::string readInEveryForm(QByteArray content, const QString& section = "Gates")
+{
+    struct Piece
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Piece marks[] = {{"without mark", ""}, {"with mark", "\xef\xbb\xbf"}};
+    const Piece lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+    if (content.endsWith('\n')) {
+        content.chop(1);
+    }
+    const std::string expected = read(content, section);
+    for (const Piece& mark : marks) {
+        for (const Piece& lineBreak : lineBreaks) {
+            QByteArray form = mark.bytes + content;
+            form.replace('\n', lineBreak.bytes);
+            for (const bool ended : {false, true}) {
+                if (ended) {
+                    form += lineBreak.bytes;
+                }
+                const std::string got = read(form, section);
+                if (got != expected) {
+                    return "plain LF gives \"" + expected + "\", but " + lineBreak.name + ", " + mark.name
+                           + (ended ? ", last line ended" : ", last line open") + " gives \"" + got + "\"";
+                }
+            }
+        }
+    }
+    return expected;
+}
+
 TEST(IniRead, ExampleSection)
 {
-    EXPECT_EQ(read("[Gates]\nItemsCount=2\nGateA1=01A\nGateB1=02A\nCaption1=Main entrance\nEntryA1=1\n"
-                   "EntryB1=2\nGateA2=03D\nGateB2=\nCaption2=Staff door\nEntryA2=3\nEntryB2=0\n"),
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=2\n"
+                              "GateA1=01A\nGateB1=02A\nCaption1=Main entrance\nEntryA1=1\nEntryB1=2\n"
+                              "GateA2=03D\nGateB2=\nCaption2=Staff door\nEntryA2=3\nEntryB2=0\n"),
               "01A|02A|Main entrance|1|2; 03D||Staff door|3|0");
 }
 
 TEST(IniRead, CountDecides)
 {
     // With no ItemsCount there are no gates, whatever gate keys stand there.
-    EXPECT_EQ(read("[Gates]\nGateA1=01A\n"), "");
-    EXPECT_EQ(read("[Gates]\nGateA1=01A\nItemsCount=0\n"), "");
-    EXPECT_EQ(read("[Gates]\nGateA1=01A\nItemsCount=-3\n"), "");
+    EXPECT_EQ(readInEveryForm("[Gates]\nGateA1=01A\n"), "");
+    EXPECT_EQ(readInEveryForm("[Gates]\nGateA1=01A\nItemsCount=0\n"), "");
+    EXPECT_EQ(readInEveryForm("[Gates]\nGateA1=01A\nItemsCount=-3\n"), "");
     // GateA2 lies beyond the count and is ignored.
-    EXPECT_EQ(read("[Gates]\nGateA1=01A\nGateA2=02A\nItemsCount=1\n"), "01A|||0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nGateA1=01A\nGateA2=02A\nItemsCount=1\n"), "01A|||0|0");
     // Gates below the count that lack keys still appear, with empty texts and zeros; the last line
     // needs no line break.
-    EXPECT_EQ(read("[Gates]\nItemsCount=2\nCaption2=x\nEntryB2=-7"), "|||0|0; ||x|0|-7");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=2\nCaption2=x\nEntryB2=-7"), "|||0|0; ||x|0|-7");
     // A count that is not a number reads as 0.
-    EXPECT_EQ(read("[Gates]\nItemsCount=many\nGateA1=01A\n"), "");
-    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=many\nGateA1=01A\n"), "");
+    EXPECT_EQ(readInEveryForm(""), "");
     // A key before any header belongs to no section.
-    EXPECT_EQ(read("ItemsCount=1\n"), "");
-    EXPECT_EQ(read("[Other]\nItemsCount=1\n"), "");
+    EXPECT_EQ(readInEveryForm("ItemsCount=1\n"), "");
+    EXPECT_EQ(readInEveryForm("[Other]\nItemsCount=1\n"), "");
 }
 
 TEST(IniRead, AtMostSoManyGates)
@@ -94,25 +133,25 @@
 
 TEST(IniRead, BlanksAroundNamesDoNotCount)
 {
-    EXPECT_EQ(read("[ Gates\t]\nItemsCount=1\n"), "|||0|0");
-    EXPECT_EQ(read("  [Gates]\nItemsCount=1\n"), "|||0|0");
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\n", " Gates "), "|||0|0");
+    EXPECT_EQ(readInEveryForm("[ Gates\t]\nItemsCount=1\n"), "|||0|0");
+    EXPECT_EQ(readInEveryForm("  [Gates]\nItemsCount=1\n"), "|||0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\n", " Gates "), "|||0|0");
     // Only outer blanks are trimmed, so an inner blank makes a different name.
-    EXPECT_EQ(read("[Ga tes]\nItemsCount=1\n"), "");
-    EXPECT_EQ(read("[Gates]\n  ItemsCount\t=1\n GateA1 = 01A\n"), "01A|||0|0");
+    EXPECT_EQ(readInEveryForm("[Ga tes]\nItemsCount=1\n"), "");
+    EXPECT_EQ(readInEveryForm("[Gates]\n  ItemsCount\t=1\n GateA1 = 01A\n"), "01A|||0|0");
 }
 
 TEST(IniRead, Headers)
 {
-    EXPECT_EQ(read("[Gates] ; those of the club\nItemsCount=1\n"), "|||0|0");
+    EXPECT_EQ(readInEveryForm("[Gates] ; those of the club\nItemsCount=1\n"), "|||0|0");
     // The name runs up to the last ] of the line.
-    EXPECT_EQ(read("[Gates]x]\nItemsCount=1\n", "Gates]x"), "|||0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]x]\nItemsCount=1\n", "Gates]x"), "|||0|0");
     // Without a closing bracket the line is no header, so the count belongs to no Gates section.
-    EXPECT_EQ(read("[Gates\nItemsCount=1\n"), "");
-    EXPECT_EQ(read(";[Gates]\nItemsCount=1\n"), "");
-    EXPECT_EQ(read("[]\nItemsCount=1\n"), "");
+    EXPECT_EQ(readInEveryForm("[Gates\nItemsCount=1\n"), "");
+    EXPECT_EQ(readInEveryForm(";[Gates]\nItemsCount=1\n"), "");
+    EXPECT_EQ(readInEveryForm("[]\nItemsCount=1\n"), "");
     // The next header ends the section, so GateA1 under [Gates2] does not count.
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\n[Gates2]\nGateA1=01A\n"), "|||0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\n[Gates2]\nGateA1=01A\n"), "|||0|0");
 }
 
 TEST(IniRead, TheFirstOfSeveralCounts)
@@ -125,18 +164,24 @@
 
 TEST(IniRead, TextsAreTrimmedAndElseAsTheyAre)
 {
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\nCaption1= \t a  b \t\n"), "||a  b|0|0");
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\nCaption1=\"quoted\"\n"), "||\"quoted\"|0|0");
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\nCaption1=a=b;c#d\n"), "||a=b;c#d|0|0");
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\nCaption1=<<<END\nGateA1=a\nEND\n"), "a||<<<END|0|0");
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\nCaption1=[x]\nGateA1=1\n"), "1||[x]|0|0");
-    EXPECT_EQ(read("[Gates]\nItemsCount=1\nCaption1=a\\\nGateA1=1\n"), "1||a\\|0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1= \t a  b \t\n"), "||a  b|0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1=\"quoted\"\n"), "||\"quoted\"|0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1=a=b;c#d\n"), "||a=b;c#d|0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1=<<<END\nGateA1=a\nEND\n"), "a||<<<END|0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1=[x]\nGateA1=1\n"), "1||[x]|0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1=a\\\nGateA1=1\n"), "1||a\\|0|0");
+    // Nothing but blanks is an empty text, and so is nothing at all, even where the file ends at =.
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nCaption1= \t \nGateA1=1\n"), "1|||0|0");
+    EXPECT_EQ(readInEveryForm("[Gates]\nItemsCount=1\nGateA1=1\nCaption1=\n"), "1|||0|0");
 }
 
 TEST(IniRead, Remarks)
 {
     // A line whose first non-blank character is ; or # is a remark.
-    EXPECT_EQ(read("; x\n\n[Gates]\n;GateA1=no\n#GateB1=no\n ; Caption1=no\nItemsCount=1\n"), "|||0|0");
+    EXPECT_EQ(readInEveryForm("; x\n\n[Gates]\n;GateA1=no\n#GateB1=no\n ; Caption1=no\nItemsCount=1\n"),
+              "|||0|0");
+    // A remark may be empty, and a header inside one does not end the section.
+    EXPECT_EQ(readInEveryForm("[Gates]\n;\n\t# [Other]\nItemsCount=1\n#\nGateA1=01A\n"), "01A|||0|0");
 }
 
 TEST(IniRead, LineBreaksOfEverySystem)
@@ -145,6 +190,13 @@
     // A lone CR also ends a line.
     EXPECT_EQ(read("[Gates]\rItemsCount=1\rGateA1=01A\r"), "01A|||0|0");
     EXPECT_EQ(read("[Gates]\r\nItemsCount=1\nGateA1=01A"), "01A|||0|0");
+    // All kinds may be mixed in one file, and a lone CR ends a value as well as a header.
+    EXPECT_EQ(read("[Gates]\rItemsCount=2\r\nCaption1=a b\rGateA2=02A\nEntryB2=5\r"),
+              "||a b|0|0; 02A|||0|5");
+    // Doubled breaks only leave blank lines.
+    EXPECT_EQ(read("\r\r\n[Gates]\r\rItemsCount=1\n\nGateA1=01A\r\n\r\n"), "01A|||0|0");
+    // The breaks are the same in the code page.
+    EXPECT_EQ(read(platform::toWire(u"[Gates]\rItemsCount=1\r\nCaption1=Вход\r")), "||Вход|0|0");
 }
 
 TEST(IniRead, Encodings)
